The "План" page lists a plan's hours for every semester at once, and the toolbar offers no way to narrow them. Someone checking or typing one semester has to pick its rows out of the whole plan and enter the semester number in each new row.

Let the user choose a single semester, or all of them, on the toolbar. The window should still open with all semesters. The choice should survive a change of plan, an unfinished row should be saved before the list changes, and a row added under a chosen semester should start with that semester.

The toolbar lets the user pick a specialty, a form of study and a plan, and next to those boxes there are only the year spin box and the recount. Picking a plan reopens both grids, and the only value the header comment mentions for that reopening is the plan code. Nothing in these choices concerns the semester, although the hours on the "План" page are kept per discipline, semester and lesson form. The user therefore always gets the hours of the whole plan.

Adding rows has the same gap. `fdsPDHNewRecord` sets `PLAN_CODE` and nothing else, while `S` is declared as required with a range of 1 to 12. A person who enters ten rows for semester 3 has to type 3 ten times. Once the window knows which semester is being worked on, it can fill that field in.

Take a plan with three rows of hours: semester 1 with 36 hours, semester 3 with 18 and semester 3 with 54. At present the page shows all three, and a new row starts with an empty `S`. With semester 3 chosen, the page shows the two rows with 18 and 54 hours, and a new row starts with `S` equal to 3. With "Все семестры" chosen, all three rows return and a new row again starts without a semester.

I do the narrowing with a named condition of the dataset, `pdh.S = :semester`, which is added disabled. `TpFIBDataSet` ANDs enabled conditions into the WHERE clause whenever it opens, so the ordinary reopening after a change of plan applies the semester with no extra code in that path. It also means that the choice survives moving from one plan to another, which suits someone comparing the same semester in several plans. While the condition is disabled the select stays as it was, so the window still opens with every semester.

The alternative is a client-side filter through `OnFilterRecord` or `setFilterPredicate`. The dataset header describes the predicate as a second filter for views such as the grid's filter row, so taking it could collide with the grid. `OnFilterRecord` looks free, but it would be asked about a row that is still being typed, whose semester may be empty or half changed. A condition is evaluated only when the dataset is read, so a row being edited cannot vanish under the cursor.

This has one visible consequence. If the user changes a row from semester 3 to 4 while semester 3 is chosen, the row probably stays on the page until the next reopening. The header says that the refresh built from a refresh condition leaves named conditions out, so re-reading the posted row should still find it. I prefer that to a row disappearing at the moment it is saved, but it still has to be checked that this dataset's refresh is set up that way.

Changing the semester reopens the dataset, so an unfinished row needs care. `showSemester` calls `checkBrowseMode` first, which posts a modified record and cancels an unmodified one. Only then does it switch the condition and set the parameter. If the post fails, for example because a required field is empty, the exception leaves before anything has changed, and the typed values stay in the row.

In that failing case the combo box already displays the new item while the grid still holds the old semester. A scope guard in the handler therefore sets the box to whatever `shownSemester` reports, both after success and after an exception. That function reads the enabled flag and the parameter, so the dataset is the only place where the choice is stored and the box merely follows it. `setCurrentIndex` does not emit `activated`, so putting the box back does not run the handler again.

I also want the cursor to stay put where it can. When there is a current row, `showSemester` uses `reopenLocate` with the four key fields, so going from semester 3 back to all semesters keeps the same row selected. If that row is not in the new list, the dataset falls back to the same row number or the last row. An empty or closed dataset has no row to return to and is simply reopened.

The box is a plain `QComboBox`, because its list is fixed and needs no dataset behind it. Item 0 is "Все семестры" and each further index equals its semester number, so no separate item data is needed. The upper bound of 12 would then exist both in the field's range and in the loop that fills the box, so both take it from `kLastSemester`. The box stands right after the plan box, and its tooltip says that it concerns the "План" page, since the calendar is kept by course and is not narrowed.

The class declaration does not need to grow. The box can be a local variable in the constructor, because its handler captures it and `fdsPDHNewRecord` asks the dataset rather than the box. It still gets the object name `cmbSemester`, like the other controls, so that a test can find it. The recount takes its year from the spin box, and choosing a semester does not touch that value.

A test should first check that a freshly opened window shows the hours of all semesters and that a new row has no semester. It should then choose semester 3, check that every row has `S` equal to 3, insert a row and expect 3 in it, and change the plan and expect the restriction to hold. Returning to the first item must bring back the full count. The last case worth pinning down is a post that fails: the box must return to the semester still shown, and the unfinished row must keep its values.

@@ -3,7 +3,8 @@
  * The "График" page holds one calendar row per course (GUP) and the "План" page holds hours per
  * discipline, semester and lesson form (PDH). Picking a specialty or form reopens the disciplines
  * and the plans and selects the first plan; picking a plan reopens both grids, whose BeforeOpen
- * reads the plan code from the box. "Пересчитать" runs UPDATE_LOAD2 for the year in the spin box
+ * reads the plan code from the box. The semester box narrows the "План" page to one semester and
+ * keeps doing so when the plan changes. "Пересчитать" runs UPDATE_LOAD2 for the year in the spin box
  * in a transaction of its own. The plan's XML file is loaded into and exported from PLAN_.XML, and
  * the catalogue reports receive the plan code.
  */
@@ -26,6 +27,7 @@
 #include "tag.h"
 
 #include <QScopeGuard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -50,6 +52,35 @@
 // The calendar of the course the cursor stood on when a new course row was started; the new row
 // takes it as its own.
 QString g_weeks;
+
+// The highest semester number the hours accept and the semester box offers.
+constexpr int kLastSemester = 12;
+
+// Name of the fdsPDH condition that keeps one semester; it is disabled while all are shown.
+const QString kSemesterCondition = QStringLiteral("Semester");
+
+// The semester the hours are narrowed to, or 0 while all semesters are shown. The dataset itself
+// holds the choice, so the semester box and new rows both ask here.
+int shownSemester(const TpFIBDataSet &ds) {
+    const TFIBCondition *c = ds.conditions().find(kSemesterCondition);
+    return c && c->enabled ? ds.paramValue(QStringLiteral("semester")).toInt() : 0;
+}
+
+// Narrows the hours to one semester, or shows all of them for 0.
+void showSemester(TpFIBDataSet &ds, int semester) {
+    if (semester == shownSemester(ds))
+        return;
+    // An edit still open is posted first; when that fails, the choice stays as it was.
+    ds.checkBrowseMode();
+    ds.conditions().byName(kSemesterCondition).enabled = semester > 0;
+    if (semester > 0)
+        ds.setParamValue(QStringLiteral("semester"), semester);
+    // The cursor stays on its row when the new list still has it.
+    if (ds.active() && !ds.isEmpty())
+        ds.reopenLocate(QStringLiteral("PLAN_CODE;DIS_CODE;S;LESSON_FORM"));
+    else
+        ds.reopen();
+}
 
 // Lists only specialties that have a unit and at least one plan. SPEC_NAME is rebuilt as "name
 // (short name)" and is the first column, so "order by 1" sorts by that text. The specialty box
@@ -162,7 +193,7 @@
                  "and LESSON_FORM = :OLD_LESSON_FORM",
     .fields = {{.name = "PLAN_CODE", .hidden = true},
                {.name = "DIS_CODE", .label = "Код дисциплины", .required = true},
-               {.name = "S", .label = "Семестр", .required = true, .range = {1, 12}},
+               {.name = "S", .label = "Семестр", .required = true, .range = {1, kLastSemester}},
                {.name = "LESSON_FORM", .hidden = true, .defaultValue = "1"},
                {.name = "H", .label = "Часы", .defaultValue = "0"},
                {.name = "CYCLE_CODE", .readOnly = true, .hidden = true},
@@ -302,6 +333,21 @@
     cmbDicSpec = lookupBox(ToolBar1, "cmbDicSpec", "Специальность", DicSpec, "SHORT_NAME", "SPEC_NAME", 320);
     cmbDicForm = lookupBox(ToolBar1, "cmbDicForm", "Форма обучения", DicForm, "ID", "NAME", 120);
     cmbPlan = lookupBox(ToolBar1, "cmbPlan", "Учебный план", Plan, "CODE", "CODE", 140);
+    // Added disabled, so the window opens with the hours of all semesters.
+    fdsPDH->conditions().add(kSemesterCondition, QStringLiteral("pdh.S = :semester"));
+    auto *cmbSemester = new QComboBox(ToolBar1);
+    cmbSemester->setObjectName(QStringLiteral("cmbSemester"));
+    cmbSemester->setToolTip(QStringLiteral("Семестр на странице \"План\""));
+    // The index of an item is its semester number; 0 stands for all semesters.
+    cmbSemester->addItem(QStringLiteral("Все семестры"));
+    for (int s = 1; s <= kLastSemester; ++s)
+        cmbSemester->addItem(QStringLiteral("%1 семестр").arg(s));
+    ToolBar1->addWidget(cmbSemester);
+    connect(cmbSemester, qOverload<int>(&QComboBox::activated), this, [this, cmbSemester](int index) {
+        // When the open edit cannot be posted, the box goes back to the semester still shown.
+        const auto follow = qScopeGuard([this, cmbSemester] { cmbSemester->setCurrentIndex(shownSemester(*fdsPDH)); });
+        showSemester(*fdsPDH, index);
+    });
     SpinEdit1 = new QSpinBox(ToolBar1);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setToolTip(QStringLiteral("Учебный год"));
@@ -422,6 +468,9 @@
 }
 
 void TfrmPlan::fdsPDHNewRecord(TpFIBDataSet &ds) {
+    // A row added while one semester is shown belongs to it unless the user types another.
+    if (const int semester = shownSemester(ds); semester > 0)
+        ds.fieldByName(QStringLiteral("S")).setValue(semester);
     // Ties the new hours row to the plan shown in the box.
     ds.fieldByName(QStringLiteral("PLAN_CODE")).setValue(ChosenPlan());
 }
